Redrawing a kinetics page of several cells handles the later cells one reading at a time: every such reading is added to the plot separately, and its channel is worked out again each time. On long runs this is needless work. The time axis has a related fault. When axes are set on a page that already holds readings, only the last reading is kept in view, although times start again with each cell, so an earlier cell's curve can be cut off. Redraw such pages cell by cell, and keep the latest time of any cell in view. Single-cell pages, curve names and colours must stay as they are.

A page of several cells stores its readings as consecutive blocks, one block per cell, and the times start again at 0 in each block. Two places in the page do not make good use of that layout. Redraw knows about the blocks but rediscovers them for each reading, and SetAxesFrom ignores them when it widens the time axis. Both have the same cause: the block length exists only inside blockChannel, which answers a question about a single index.

In Redraw, the present code first collects the times and values of the whole record. It then walks the record again and calls blockChannel for each index to skip the first cell. For a reading of a further cell it calls blockChannel a second time and passes the reading to addPoint. A third walk counts how many readings belong to the first cell, and only that prefix goes to the graph through setData in one call.

Take a page with SampleCells 1 and 3, TimeInternal 1 and TimeCount 600. TimePointCount gives 601 time points, so a complete page holds 1202 readings. The second walk calls blockChannel 601 times for the first cell and 1202 times for the other one, and the prefix count adds 602 more calls. That makes 2405 calls, each of which computes the time point count again, plus 601 addPoint calls, each of which queues a replot.

If Redraw works with blocks directly, the same page needs two passes of an outer loop. Each pass covers 601 readings, queues their table rows, asks blockChannel once for the channel of the block's first index, and hands the block to that graph with setData. The rows are still queued in record order, so the table comes out the same. The cost saved grows with the length of the run, and TimeCount may go up to 86400 seconds.

A page with one cell, or with no valid time point count, must remain one curve. I express this by letting the block length be 0 in that case and having Redraw use the record's size as its step. The outer loop then runs once over everything and blockChannel(0) returns kCurveChannel. An empty record never enters the loop, so a step of 0 does no harm, and the curve channel has already been emptied by then.

The sorting flag of setData needs care. Today the first cell's prefix is passed as already sorted, while the further cells' readings go through addPoint, where QCustomPlot's graph keeps its data ordered by time. I keep the flag true only for the block that starts at index 0 and let setData sort the others. In a well-formed page every block is rising anyway. If a record's blocks do not line up with its parameters, though, the further curves still end up ordered by time, as they do now.

Dropping addPoint from Redraw also drops its queued replots, so I have to be sure the plot is still repainted. A page of one cell already goes through Redraw without a single addPoint call and relies on the clearing of the channel and on DrawMarks at the end. Both of those stay in the new version, so a page of several cells gets its repaint in the same way. The further curves were added with y tracking switched off, so the value axis does not depend on those calls either.

The second problem is in SetAxesFrom. After it sets the axes from the given parameters, it calls growTimeAxis with the time of the last reading, and the comment there promises that readings already on the page stay in view. That holds for one cell, where the last reading is also the latest. With several cells, the last reading belongs to the most recent block and may have a small time while an earlier block reaches much further.

Suppose the record above was stopped after 701 readings. The last one has index 700, which is 99 seconds into the second cell. If SetAxesFrom receives parameters with a TimeCount of 60, the axis starts as 0 to 60, and growTimeAxis(99) widens it to 99, because half as much again would reach only 90. The first cell's curve goes on to 600 seconds and is cut off at 99. With the latest time of the whole record, growTimeAxis receives 600 and the axis ends at 600. The window does call SetAxesFrom with the exam's parameters for a page that is not Complete, so the given TimeCount need not match the record's.

I considered looking only at the last reading of each block, which would be cheaper than scanning the record. That depends on the blocks lining up exactly with the parameters, which is the assumption I do not want to make for an axis that must show everything. One pass over the times is small next to a redraw. For a page with rising times the maximum equals the last reading's time, so the axis of a single-cell page is unchanged.

The other route would be to keep blockChannel as the only source and have it cache the block length in a member. That adds state that has to follow each change of Record.Param, and Record is a public member that other code can assign. A small function in the file's unnamed namespace that computes the length from the parameters has no such risk, and blockChannel, which AppendPoint needs for live readings, can use the same function. The two paths then cannot disagree about where a cell ends.

The channel names and colours move out of blockChannel's loop into two small functions with the same expressions. A further block is still named after its entry in SampleCells, or after its number plus 1 when the parameters name no cell for it, and the five colours still repeat from the sixth block. The loop that adds missing channels stays, because a live run reaches a new block before its channel exists. Clear and Redraw also empty the curves with the same two calls, so one shared function does that for both and leaves the marker channel in place. The file uses std::max and will now use std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set a record with cells 1 and 3 and two full blocks, then check that channel 0 and channel 2 each hold one block and that the table holds every reading. Setting the same record again should leave the counts unchanged. A shorter second block should give a shorter second curve, and a record with a single cell should put all its readings in channel 0 and add no channel.

For the axis, the test should take the stopped record of 701 readings, call SetAxesFrom with a TimeCount of 60 and expect the upper end of the time axis at 600. A single-cell record with the same call should keep the result it has today. Appending readings across the block boundary is also worth covering, since blockChannel now takes its block length from the shared function and has to add the second cell's channel at index 601.

@@ -8,6 +8,7 @@
  */
 #include "modes/kinetics/window/kinetics_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/language_file.h"
@@ -18,6 +19,43 @@
 #include "modes/spectrum/spectrum_record_processing.h"
 
 namespace absorbix {
+
+namespace {
+
+// Readings in one cell's block on a page of several cells. 0 means that the page is drawn as one
+// curve: it has a single cell, or its parameters give no time points.
+int CellBlockLength(const TKineticsExamParam& p) {
+    if (p.SampleCells.size() <= 1) return 0;
+    return TKineticsExamData::TimePointCount(p.TimeInternal, p.TimeCount);
+}
+
+// Name of the curve of a block after the first: its chosen cell, or the block's number counted
+// from 1 when the parameters name no cell for it.
+QString CellCurveName(const TKineticsExamParam& p, int block) {
+    const auto& cells = p.SampleCells;
+    return QStringLiteral("Cell %1").arg(block < int(cells.size()) ? cells[size_t(block)] : block + 1);
+}
+
+// Block 1 is red; the five colours repeat from the sixth block.
+QColor CellCurveColor(int block) {
+    static const QColor colors[] = {Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow};
+    return colors[(block - 1) % 5];
+}
+
+// Empties the first cell's curve and removes those of the further cells. The marker channel stays.
+void ClearCurves(TMeasurementPlot* plot) {
+    plot->clearChannel(TCurvePage::kCurveChannel);
+    plot->removeChannelsFrom(TCurvePage::kMarkerChannel + 1);
+}
+
+// The latest time of any reading, whichever cell it belongs to; 0 without readings.
+double LatestTime(const TKineticsRecord& record) {
+    double latest = 0;
+    for (int i = 0; i < record.Size(); ++i) latest = std::max(latest, record.X(i));
+    return latest;
+}
+
+}  // namespace
 
 QString TimeAxisText() { return UiText2(TimeAxisTitle(), QStringLiteral("时间(s)")); }
 
@@ -66,28 +104,28 @@
     // The table and every curve channel are emptied before the record is drawn again, so a redraw
     // never doubles points.
     clearRows();
-    Plot->clearChannel(kCurveChannel);
+    ClearCurves(Plot);
     Plot->setYDecimals(Record.Param.ResultDecimal);
-    QVector<double> xs, ys;
-    xs.reserve(Record.Size());
-    ys.reserve(Record.Size());
-    for (int i = 0; i < Record.Size(); ++i) {
-        xs << Record.X(i);
-        ys << Record.Value(i);
-        queueRow(xs.back(), ys.back(), Record.Param.ResultDecimal);
+    // A page of several cells is drawn one cell's block at a time, each block into its own
+    // channel. Any other page is a single block of all its readings.
+    const int size = Record.Size();
+    const int blockLength = CellBlockLength(Record.Param);
+    const int step = blockLength > 0 ? blockLength : size;
+    for (int first = 0; first < size; first += step) {
+        // The last block is shorter when the run was stopped within a cell.
+        const int count = std::min(step, size - first);
+        QVector<double> xs, ys;
+        xs.reserve(count);
+        ys.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            xs << Record.X(i);
+            ys << Record.Value(i);
+            queueRow(xs.back(), ys.back(), Record.Param.ResultDecimal);
+        }
+        // The curve channel takes its readings in record order; the graphs of further cells sort
+        // theirs by time.
+        if (QCPGraph* g = Plot->channel(blockChannel(first))) g->setData(xs, ys, first == 0);
     }
-    // A page of several cells draws each cell's block as its own stretch of
-    // the curve: the times start again at 0, so they are not sorted.
-    Plot->removeChannelsFrom(kMarkerChannel + 1);
-    for (int i = 0; i < Record.Size(); ++i) {
-        if (blockChannel(i) == kCurveChannel) continue;
-        Plot->addPoint(blockChannel(i), xs[i], ys[i], false);
-    }
-    // Block numbers only rise with the index, so the first cell's readings form a prefix of the
-    // record; first is its length.
-    int first = 0;
-    while (first < Record.Size() && blockChannel(first) == kCurveChannel) ++first;
-    if (QCPGraph* g = Plot->channel(kCurveChannel)) g->setData(xs.mid(0, first), ys.mid(0, first), true);
     FlushRows();
     DrawMarks();
 }
@@ -106,19 +144,15 @@
 // 3, reading 75 is in block 1, which goes to channel kMarkerChannel + 1. A single cell, or k of 0,
 // keeps every reading in the curve channel.
 int TKineticsPage::blockChannel(int i) {
-    const auto& cells = Record.Param.SampleCells;
-    const int k = TKineticsExamData::TimePointCount(Record.Param.TimeInternal, Record.Param.TimeCount);
-    const int block = cells.size() > 1 && k > 0 ? i / k : 0;
+    const int k = CellBlockLength(Record.Param);
+    const int block = k > 0 ? i / k : 0;
     if (block == 0) return kCurveChannel;
     // Further cells follow the marker channel.
     while (Plot->channelCount() <= block + kMarkerChannel) {
-        static const QColor colors[] = {Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow};
-        // When the plot holds kMarkerChannel + 1 channels, b is 1, so the first added channel is
-        // named after the second chosen cell and drawn in red; the five colours repeat from the
-        // sixth block.
+        // When the plot holds kMarkerChannel + 1 channels, b is 1, so the first added channel
+        // belongs to the second chosen cell.
         const int b = Plot->channelCount() - kMarkerChannel;
-        Plot->addChannel(QStringLiteral("Cell %1").arg(b < int(cells.size()) ? cells[size_t(b)] : b + 1),
-                         colors[(b - 1) % 5], 3);
+        Plot->addChannel(CellCurveName(Record.Param, b), CellCurveColor(b), 3);
     }
     return block + kMarkerChannel;
 }
@@ -130,8 +164,7 @@
     Record.Peaks.clear();
     Record.Activity.reset();
     clearRows();
-    Plot->clearChannel(kCurveChannel);
-    Plot->removeChannelsFrom(kMarkerChannel + 1);
+    ClearCurves(Plot);
     DrawMarks();
 }
 
@@ -150,8 +183,9 @@
     // ResultMin to ResultMax.
     Plot->setXAxis(0, p.TimeCount > 0 ? p.TimeCount : 1, TimeAxisText());
     Plot->setYAxis(p.ResultMin, p.ResultMax - p.ResultMin, ValueAxisTitle(titled));
-    // Readings already on the page stay in view.
-    if (Record.Size() > 0) growTimeAxis(Record.X(Record.Size() - 1));
+    // Readings already on the page stay in view. The times start again with each cell, so the last
+    // reading of a page of several cells need not be the latest one.
+    if (Record.Size() > 0) growTimeAxis(LatestTime(Record));
 }
 
 }  // namespace absorbix
